The relations window's tests cover expanding nodes and switching the flow, but not the check box for potential objects. A tick that left the drawn tree stale, or was lost on Cancel, would pass unnoticed. Cover ticking it, alone and followed by the Ascending flow, then cancelling, and opening the window again with the kept root and options, which should show the same controls and tree.

The opening comment of these tests promises that the widget equals the model's dump while nodes are expanded and the flow is switched. It says nothing about the check box that controls `insertPotential`. The expectation that ends the Select test reads `RelationsOptions{Flow::Ascending, LayerFilter::OnlyCurrent, false}`, so there the flag has the same value it has by default. If the window ignored a tick on the box, that expectation would still hold.

The model's header says that the potential check box always rebuilds the tree, and the dialog's header says that `Options()` returns the options as the user left them, whatever the result. The main window also keeps the options between openings. These are the promises worth pinning, so I want one test that follows them in order: open on wall `W1` with default options, tick the box, switch to Ascending, cancel, then open a second window from the first one's `Root()` and `Options()`.

I do not know the check box's object name, and guessing one would make the test depend on an assumption. The dialog declares a single `QCheckBox` member, so finding the box by type with `findChild<QCheckBox*>()` is probably unambiguous. That needs the `QCheckBox` header. Because the pointer is used straight away, `ASSERT_NE` stops the test if the box is missing. I call `click()` on it rather than `setChecked()`, because `click()` also emits `clicked`, so the test works whichever of the usual button signals the dialog listens to. This assumes that the box is enabled when the window opens.

With root `{S::gear, S::wall, 1, S::w1, 0}` and default options, the box starts clear. After the tick, `insertPotential` is true, the current row is still `OBJECT: <Object 1> "W1"`, and `Drawn` equals the model's dump. After Ascending and Cancel, the expected result is `QDialog::Rejected` with the same root and `{Flow::Ascending, LayerFilter::OnlyCurrent, true}`. The Select expectation ends in `false` for the flag, whereas this one ends in `true`, so a lost tick now fails. I leave the selection on `W1` throughout, because whether a rebuild keeps a selection that the user has moved is a separate question.

I do not spell out which rows the option adds, since the shape of the tree is the model's concern and literal rows here would tie a window test to it. Comparing with the dump is enough to catch a stale widget. For the second window I check that the Ascending radio and the check box are both on, and that its drawn tree equals the text saved from the first window before Cancel. The same root, options and store should give the same tree. The opening comment has to mention the check box and the reopening as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that CRelationsDialog's tree widget stays equal to its model's dump while nodes are
- * expanded and the flow is switched, and that Select and Change Root followed by Cancel leave the
- * expected root and options. Drawn renders the widget in the dump's text form, and Item finds one
+ * expanded, the flow is switched and the potential check box is ticked, and that Select and Change
+ * Root followed by Cancel leave the expected root and options. A window opened with the options kept
+ * from another shows the same tree. Drawn renders the widget in the dump's text form, and Item finds one
  * node by its exact text at any depth. Each test builds a fresh RelationsSample, shows the dialog
  * and drives its controls by object name.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QTreeWidget>
 
 #include "tests/qt/WindowDriver.h"
@@ -69,6 +71,39 @@
                        RelationsOptions{Flow::Ascending, LayerFilter::OnlyCurrent, false}));
 }
 
+// The main window keeps the options between openings, so a tick must outlive Cancel and show again.
+TEST(RelationsDialog, PotentialCheckBoxRebuildsAndIsKeptThroughCancelAndReopening) {
+  S sample;
+  CRelationsDialog dialog(sample.store, sample.layers, {S::gear, S::wall, 1, S::w1, 0}, {});
+  dialog.show();
+  auto* view = Child<QTreeWidget>(dialog, "relationsTree");
+  // The window has a single check box, so its type is enough to find it.
+  auto* potential = dialog.findChild<QCheckBox*>();
+  ASSERT_NE(potential, nullptr);
+  EXPECT_FALSE(potential->isChecked());
+  potential->click();
+  EXPECT_TRUE(dialog.Options().insertPotential);
+  EXPECT_EQ(view->currentItem()->text(0), "OBJECT: <Object 1> \"W1\"");
+  EXPECT_EQ(Drawn(*view), dialog.Tree().Dump());
+
+  // Switching the flow leaves the tick alone, and Cancel gives up neither choice.
+  Click(dialog, "ascendingRadio");
+  const std::string drawn = Drawn(*view);
+  EXPECT_EQ(drawn, dialog.Tree().Dump());
+  Click(dialog, "cancelButton");
+  EXPECT_EQ(std::tuple(dialog.result(), dialog.Root(), dialog.Options()),
+            std::tuple(int{QDialog::Rejected}, RelationRoot{S::gear, S::wall, 1, S::w1, 0},
+                       RelationsOptions{Flow::Ascending, LayerFilter::OnlyCurrent, true}));
+
+  CRelationsDialog reopened(sample.store, sample.layers, dialog.Root(), dialog.Options());
+  reopened.show();
+  const auto* kept = reopened.findChild<QCheckBox*>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isChecked());
+  EXPECT_TRUE(Child<QAbstractButton>(reopened, "ascendingRadio")->isChecked());
+  EXPECT_EQ(Drawn(*Child<QTreeWidget>(reopened, "relationsTree")), drawn);
+}
+
 // The dialog starts from the window class with no object, and the first top-level row is the
 // window object itself.
 TEST(RelationsDialog, ChangeRootRebuildsFromTheSelectionAndAGroupLeadsToItsField) {
